The playback loop in getNextAudioBlock is hard to follow. One pass can both copy samples and write silence, it tracks the position in two variables, and it tests the looping condition twice. The check for a buffer without channels and the mapping from output channels to buffer channels are also each written out twice, once for playback and once in writeToFile. Please simplify the loop and state each of these rules once, so that a later change cannot make playback and export disagree. Played samples, silence, the resulting read position and the written WAV must stay exactly as they are.

The loop in getNextAudioBlock is short, but it does several jobs in a single pass. It copies position into pos, wraps pos when looping, copies a run of samples, writes pos back to position, and then either continues or clears a silent stretch and moves the same counters again. To know where playback stands at any line, I have to work out which of the two variables is current. That is the main cost I want to remove.

The condition looping && length > 0 also appears twice in each pass, first to wrap and later to skip the silence branch. Neither operand changes inside the loop, so this is one fact about the whole block. I compute it once before the loop as wraps. The length > 0 part has to stay, because the wrap takes a remainder by length, and an empty buffer must fall through to silence even while looping is on.

Two more rules are duplicated between playback and export. Both getNextAudioBlock and writeToFile test for a null buffer or one with zero channels, and both pick a source channel by taking the output channel modulo the buffer's channel count. The second rule is part of the class's documented contract, so it deserves one definition. The first rule protects the second from dividing by zero, and today that link is only a comment on one of the two guards.

I put three small functions in an unnamed namespace: hasChannels, bufferChannelFor and wrapPosition. None of them needs anything from the object beyond its arguments, and file-local functions leave the class declaration alone. Private member functions would also work, but they would change the header for no gain. The comment on hasChannels says that it makes bufferChannelFor safe, so the dependency is recorded where both functions are defined.

For the loop, I let each pass handle exactly one run. If position lies inside the buffer, the run is buffer content up to the end of the buffer or of the block. If position is negative, the run is silence up to sample 0 or the end of the block. If position is at or past the end, the run is silence for the rest of the block. After either branch, start, remaining and position advance by the same run, in one place, and pos disappears.

Take a buffer of 100 samples without looping, a position of -10 and a block of 32. The present loop gets n = 0, clears 10 samples and sets position to 0. Its second pass copies 22 samples and leaves position at 22. The new loop clears a run of 10, then copies a run of 22, and also ends at 22.

With the same buffer, no looping, and a position of 90, the present loop copies 10 samples and clears 22 in one pass, which leaves position at 122. The new loop needs two passes. The first copies 10 and brings position to 100. The second finds 100 outside the buffer, clears the remaining 22 and ends at 122. The extra pass costs a few comparisons at most once per block, which is a fair price for a loop body with one job.

With looping on and the same position of 90, both forms copy 10 samples, wrap 100 to 0, copy 22 more and finish at 22. The case that needs care is a run that ends exactly at the buffer's end. From position 68 with a block of 32, the present loop leaves position at 100, not 0, because the wrap happens only when another pass starts. I keep the wrap at the top of the loop so that this value does not change, since other code may read the position between blocks. I also say so in the comment, because moving the wrap to the bottom would look like a harmless tidy-up.

An empty buffer that still has channels passes the guard. In the present loop, n is 0 for any position, and silence fills the block while position keeps growing. In the new loop, wraps is false and position < length can never hold together with position >= 0, so the silence branch does the same. From a negative position it still takes two silent runs, one up to sample 0 and one for the rest.

The silence branch can use AudioBuffer's clear(start, run), which covers every channel, instead of a loop over the three-argument overload. The samples come out the same. The library may mark the output as cleared when the range spans the whole buffer, but that only describes what it already contains, and the early return through clearActiveBufferRegion probably takes the same route. I leave copyFrom in its loop, because each output channel may read from a different buffer channel.

In writeToFile only the guard and the channel lookup change. A null buffer or one without channels still returns false, and this happens before the path is turned into a file. A mono buffer still supplies both WAV channels, since 0 % 1 and 1 % 1 are both 0, and a buffer with more than two channels still gives its first two. The comment there mentions the modulo, so I point it to bufferChannelFor, where the modulo now lives.

No caller has to change, because the signatures stay and so do the results. Tests should pin the edges where a rewrite could slip: a negative start that crosses into the buffer, a block that runs past the end without looping, a looping block longer than the whole buffer, and a looping block that ends exactly at the end and leaves the position equal to the length. A mono buffer played to stereo and one exported through writeToFile would pin the shared channel mapping from both sides. Some of these cases are probably tested already, and they should pass as they stand.

@@ -16,6 +16,30 @@
 
 namespace kxoControllableAudio
 {
+namespace
+{
+// False for a missing buffer and for a buffer without channels. A buffer that passes has a channel
+// count above zero, so bufferChannelFor can divide by it.
+bool hasChannels(const juce::AudioBuffer<float>* buffer)
+{
+    return buffer != nullptr && buffer->getNumChannels() > 0;
+}
+
+// The buffer channel that feeds an output channel. The modulo repeats the buffer's channels when
+// there are more outputs, so a mono buffer feeds all of them.
+int bufferChannelFor(const juce::AudioBuffer<float>& buffer, int outputChannel)
+{
+    return outputChannel % buffer.getNumChannels();
+}
+
+// Maps any position into a buffer of length samples (above zero): with length 100, -30 becomes 70
+// and 250 becomes 50.
+int wrapPosition(int position, int length)
+{
+    return ((position % length) + length) % length;
+}
+} // namespace
+
 MemoryAudioSource::MemoryAudioSource()
     : m_nextReadPosition(kxoControllableAPI::ParameterType::INT->createParameter("nextReadPosition")),
       m_totalLength(kxoControllableAPI::ParameterType::INT->createParameter("totalLength")),
@@ -45,51 +69,41 @@
 void MemoryAudioSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& block)
 {
     const juce::ScopedLock lock(m_lock);
-    // The channel check also keeps the "c % bufferChannels" below from dividing by zero.
-    if (m_pBuffer == nullptr || m_pBuffer->getNumChannels() == 0)
+    if (!hasChannels(m_pBuffer))
     {
         block.clearActiveBufferRegion();
         return;
     }
     int position = m_nextReadPosition.loadRaw();
-    const bool looping = m_looping.loadRaw();
     const int length = m_pBuffer->getNumSamples();
-    const int bufferChannels = m_pBuffer->getNumChannels();
+    // An empty buffer has nothing to wrap around, so it plays silence even while looping.
+    const bool wraps = m_looping.loadRaw() && length > 0;
     auto& out = *block.buffer;
     int start = block.startSample;
     int remaining = block.numSamples;
     while (remaining > 0)
     {
-        int pos = position;
-        // Wrapping maps any position into the buffer: with length 100, -30 becomes 70 and 250
-        // becomes 50.
-        if (looping && length > 0)
-            pos = ((pos % length) + length) % length;
-        // Before the start (a negative position) plays silence as after the end does.
-        const int n = pos >= 0 ? juce::jmin(juce::jmax(0, length - pos), remaining) : 0;
-        if (n > 0)
+        // A pass that reaches the end leaves position at length; only a further pass wraps it to 0.
+        if (wraps)
+            position = wrapPosition(position, length);
+        // Each pass handles one run, either of buffer content or of silence.
+        int run = 0;
+        if (position >= 0 && position < length)
+        {
+            run = juce::jmin(length - position, remaining);
             for (int c = 0; c < out.getNumChannels(); ++c)
-                out.copyFrom(c, start, *m_pBuffer, c % bufferChannels, pos, n);
-        start += n;
-        remaining -= n;
-        pos += n;
-        position = pos;
-        // When looping, pos has reached the end (100 in the example), so the next pass wraps it to
-        // 0 and copies the other 22 samples.
-        if (looping && length > 0)
-            continue;
-        if (remaining > 0)
+                out.copyFrom(c, start, *m_pBuffer, bufferChannelFor(*m_pBuffer, c), position, run);
+        }
+        else
         {
-            // A negative position first gets silence only up to sample 0, and the next pass copies
-            // real samples. From pos -10 with 32 remaining, 10 samples are cleared and then
-            // copying starts at 0. Past the end, the rest of the block is cleared.
-            const int silent = pos < 0 ? juce::jmin(-pos, remaining) : remaining;
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                out.clear(c, start, silent);
-            start += silent;
-            remaining -= silent;
-            position = pos + silent;
+            // Silence lasts up to sample 0 before the start, and for the rest of the block past
+            // the end.
+            run = position < 0 ? juce::jmin(-position, remaining) : remaining;
+            out.clear(start, run);
         }
+        start += run;
+        remaining -= run;
+        position += run;
     }
     // Without looping the stored position keeps growing past the end, so it tells how far playback
     // has gone.
@@ -178,7 +192,7 @@
 bool MemoryAudioSource::writeToFile(const juce::String& path)
 {
     const juce::ScopedLock lock(m_lock);
-    if (m_pBuffer == nullptr || m_pBuffer->getNumChannels() == 0)
+    if (!hasChannels(m_pBuffer))
         return false;
     const juce::File file(path);
     // The old file is removed first so that the new WAV is written from an empty file.
@@ -196,10 +210,10 @@
     // If writer creation fails, the unique_ptr still owns the stream and deletes it.
     stream.release(); // now owned by the writer
     const float* channels[kChannels];
-    // A mono buffer is written to both channels through the modulo, and a buffer with more than
+    // A mono buffer goes to both channels (see bufferChannelFor), and a buffer with more than
     // two channels writes only its first two.
     for (int c = 0; c < kChannels; ++c)
-        channels[c] = m_pBuffer->getReadPointer(c % m_pBuffer->getNumChannels());
+        channels[c] = m_pBuffer->getReadPointer(bufferChannelFor(*m_pBuffer, c));
     return writer->writeFromFloatArrays(channels, kChannels, m_pBuffer->getNumSamples());
 }
 
